The filter bar does not follow its settings once it is in use. When a column's filter edit is switched off, the text typed there goes on hiding rows, and the user has no edit left to clear it. Enabling the bar again with a different prompt leaves existing edits showing the old one. Changing whether case is ignored leaves active texts in the old form, so they can stop matching. A column switched off should stop filtering and accept no filter text, existing edits should take the new prompt, and active filters should match by the new case setting.

The settings of the filter bar reach the grid through two calls, EnableFilterBar and EnableColumnFilterBar. Both record the new setting, but neither brings what already exists into line with it. Three things outlive a call: the edits in filterEdits, the prompt each edit was given, and the texts in m_arrFilterBar that hide the rows. On a bar that is still empty this does no harm, but on one holding text the display and the filter drift apart.

The worst case is a column that is switched off. EnableColumnFilterBar inserts the column into noFilterBarColumns and erases its edit, but it does not touch m_arrFilterBar. Suppose column 2 holds "abc" and is then disabled. The entry for column 2 with "abc" remains, so rows without that text stay hidden, while the edit that showed the reason is gone. The user can no longer empty that one text, because there is nothing to type into.

I want disabling to drop the entry as well. UpdateFilterBarEntry already does this when it gets an empty text: it erases the entry and returns whether it held a filter. I can use that result directly. If it is TRUE, the rows have to be filtered again, and OnFilterBarUpdate is the existing way to ask for that. If it is FALSE, disabling a column causes no rebuild, just as today. That matters because the program sets this switch column by column when it applies a column layout, and most of those columns probably hold no text.

The order inside EnableColumnFilterBar matters a little. The edit and the entry go first, then RepositionFilterBar runs under the same m_hWnd condition as now, and OnFilterBarUpdate comes last. By the time any override of OnFilterBarUpdate runs, the column has neither an edit nor an entry, so it sees a consistent state. I also reset m_nFocusedFilter when it names the disabled column, since it would otherwise point to an edit that no longer exists. EnableFilterBar already resets it when the whole bar goes.

Dropping the entry is only half of the rule if a text can come straight back. OnFilterBarTextChanged checks just that the column index is in range, so a direct call for a disabled column would store a new entry with no edit to show it. IsColumnFilterBarEnabled should be the condition there. As far as I know it covers the same range and also excludes the disabled columns, so enabled columns behave as before. Typing always comes from an existing edit, so it is not affected.

An alternative would be to keep the entry and skip disabled columns while the rows are filtered. The text would then return when the column is enabled again. I decide against that because EnableFilterBar already sets the convention for switching off: it deletes the edits and drops the stored texts, so that switching on again starts unfiltered. One column should behave like the whole bar, and GetFilterBarEntries should not report a filter that has no effect.

The prompt is simpler. EnableFilterBar overwrites m_strFilterBarPrompt, but that value probably only reaches an edit when the edit is created. Calling it with "<all>" and later with an empty prompt therefore leaves "<all>" in the edits that are already there. The program does use both prompts in different places, so the difference is a real one. CBCGPGridFilterEdit::EnableSearchMode stores a prompt and, as it is declared, can be called at any time, so I can hand the new one to each edit.

I do not want to overwrite every edit blindly, though. CreateFilterBarEdit is virtual, so a derived grid may give a column a prompt of its own or leave search mode off. I therefore remember the old bar prompt before storing the new one, and change only edits that are in search mode and whose GetPrompt equals that old prompt. An edit with its own wording keeps it. The text in the edits is not touched, so the prompt change alone alters no filter.

The case setting needs more thought. FindFilterBarText lowers only the label, and it relies on the filter text being lower-cased already when case is ignored. UpdateFilterBarEntry ensures that at the moment a text arrives, using the flag that holds at that moment. EnableFilterBar can change the flag afterwards, and then the assumption in FindFilterBarText no longer holds for the texts stored earlier.

Take a bar enabled with flags 0 and the text "Ber", which is stored as "Ber". The bar is then enabled again with BCGP_GRID_FILTERBAR_IGNORECASE. Under the present code the label "Berlin" becomes "berlin", looking for "Ber" in it gives a negative result, and the row is hidden; no label can match any more. With the new code the stored text becomes "ber", which is found at position 0, so "Berlin" is shown, and so is "BERLIN".

The other direction loses information, because the stored text is already lower-cased. If the user types "BER" with case ignored, the entry holds "ber". After a switch to flags 0, the label "BERLIN" does not contain "ber" and is hidden, although the edit still shows "BER". The edit is the one place that has the typed form, so I read it from there. The entry becomes "BER", "BERLIN" passes, and "Berlin" is hidden, which is what a case-sensitive "BER" means.

I take the edit's text only when it equals the stored text apart from case. OnFilterBarTextChanged is virtual, and an override may pass on a text that differs from the typed one, for example a trimmed one; such an entry should keep its own text. An entry without an edit has no typed form to return to, so it stays as it is stored when case starts to count. I also run this only when IsFilterBarIgnoreCase really gives a different answer before and after the call, so repeating the same settings rewrites no text.

The lower-casing rule would now be needed in two places, so I put it into one small function in the unnamed namespace and let UpdateFilterBarEntry use it too. A second function there picks the text for the changed setting. Nothing has to be declared on the class, and EnableFilterBar needs no extra refresh, because it already marks the rows for rebuilding and either lays out or sets layoutPending. The comment in FindFilterBarText should name EnableFilterBar as well, since both functions now keep its assumption true.

Tests should disable a column that holds text and check that its rows return, that GetFilterBarEntries has no entry for it, and that OnFilterBarTextChanged on it changes nothing. Enabling it again should give an empty edit. For the prompt, a second EnableFilterBar call should show in GetPrompt, while an edit with its own prompt keeps it. For case, both directions above should be checked with "Berlin" and "BERLIN". One thing remains to be checked: the highlight marks on cells of a dropped column are probably cleared when the rows are rebuilt, but I have to confirm it.

@@ -96,6 +96,27 @@
   return QIcon(pixmap);
 }
 
+// A filter text as m_arrFilterBar keeps it: lower-cased when case is ignored, because
+// FindFilterBarText lowers only the label; otherwise as typed.
+CString StoredFilterText(const CString& text, BOOL ignoreCase) {
+  CString stored = text;
+  if (ignoreCase) stored.MakeLower();
+  return stored;
+}
+
+// The text of an entry after the case setting changed to ignoreCase. Lower-casing cannot be undone
+// from the entry, so when case counts again the typed form is read from the column's edit: an
+// entry "ber" whose edit shows "BER" becomes "BER".
+CString RecasedFilterText(const CString& stored, CBCGPGridFilterEdit* edit, BOOL ignoreCase) {
+  if (ignoreCase || !edit) return StoredFilterText(stored, ignoreCase);
+  CString typed;
+  edit->GetWindowText(typed);
+  // An override of OnFilterBarTextChanged may have stored something else than was typed. Such an
+  // entry keeps its own text.
+  if (StoredFilterText(typed, TRUE) == StoredFilterText(stored, TRUE)) return typed;
+  return stored;
+}
+
 }  // namespace
 
 BOOL CBCGPGridFilterEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -134,15 +155,32 @@
 // ---- the filter bar ----------------------------------------------------------------------------------
 
 void CBCGPGridCtrl::EnableFilterBar(BOOL bEnable, LPCTSTR lpszPrompt, DWORD dwFlags) {
-  m_pState->m_bFilterBar = bEnable ? TRUE : FALSE;
-  m_pState->m_strFilterBarPrompt = lpszPrompt ? lpszPrompt : u"";
-  m_pState->m_dwFilterBarFlags = dwFlags;
-  if (!m_pState->m_bFilterBar) {
+  auto& st = *m_pState;
+  // The settings the present edits and stored texts were made with.
+  const CString oldPrompt = st.m_strFilterBarPrompt;
+  const bool ignoredCase = IsFilterBarIgnoreCase() != FALSE;
+  st.m_bFilterBar = bEnable ? TRUE : FALSE;
+  st.m_strFilterBarPrompt = lpszPrompt ? lpszPrompt : u"";
+  st.m_dwFilterBarFlags = dwFlags;
+  if (!st.m_bFilterBar) {
     // Switching the bar off deletes the edits and also drops the stored texts, so switching it on
     // again starts unfiltered.
-    m_pState->filterEdits.clear();
-    m_pState->m_arrFilterBar.clear();
-    m_pState->m_nFocusedFilter = -1;
+    st.filterEdits.clear();
+    st.m_arrFilterBar.clear();
+    st.m_nFocusedFilter = -1;
+  } else {
+    // The bar may be in use already. Its edits take the new prompt, except those that
+    // CreateFilterBarEdit gave a prompt of their own or no search mode.
+    for (auto& entry : st.filterEdits) {
+      CBCGPGridFilterEdit& edit = *entry.second;
+      if (edit.IsSearchMode() && edit.GetPrompt() == oldPrompt) edit.EnableSearchMode(TRUE, st.m_strFilterBarPrompt);
+    }
+    // The stored texts are brought into the form the new case setting compares with.
+    const bool ignoreCase = IsFilterBarIgnoreCase() != FALSE;
+    if (ignoreCase != ignoredCase) {
+      for (BCGP_FILTER_COLUMN_INFO& e : st.m_arrFilterBar)
+        e.strFilter = RecasedFilterText(e.strFilter, GetFilterBarEdit(e.nCol), ignoreCase ? TRUE : FALSE);
+    }
   }
   MarkRowsForRebuild();
   // Without a window, or while redrawing is off, the layout is only marked as due.
@@ -154,13 +192,21 @@
 
 void CBCGPGridCtrl::EnableColumnFilterBar(int nColumn, BOOL bEnable) {
   auto& st = *m_pState;
-  if (bEnable)
+  BOOL filterDropped = FALSE;
+  if (bEnable) {
     st.noFilterBarColumns.erase(nColumn);
-  else
+  } else {
     st.noFilterBarColumns.insert(nColumn);
-  if (!bEnable) st.filterEdits.erase(nColumn);
+    st.filterEdits.erase(nColumn);
+    // The column's text goes with its edit, as for the whole bar in EnableFilterBar. Otherwise it
+    // would go on hiding rows with no edit left to empty it.
+    filterDropped = UpdateFilterBarEntry(nColumn, CString());
+    if (st.m_nFocusedFilter == nColumn) st.m_nFocusedFilter = -1;
+  }
   // Creates the edit of a column just enabled and places the others again.
   if (m_hWnd) RepositionFilterBar();
+  // The rows are filtered again only if the column did filter.
+  if (filterDropped) OnFilterBarUpdate(nColumn);
 }
 
 BOOL CBCGPGridCtrl::IsColumnFilterBarEnabled(int nColumn) const {
@@ -202,10 +248,8 @@
     m_pState->m_arrFilterBar.erase(it);
     return held;
   }
-  CString text = strText;
-  // Texts are stored lower-cased, because FindFilterBarText lowers only the label. With case
-  // ignored, typing "AB" over "ab" is therefore no change.
-  if (IsFilterBarIgnoreCase()) text.MakeLower();
+  // With case ignored the stored text is lower-cased, so typing "AB" over "ab" is no change.
+  const CString text = StoredFilterText(strText, IsFilterBarIgnoreCase());
   if (it != m_pState->m_arrFilterBar.end()) {
     if (it->strFilter == text) return FALSE;
     it->strFilter = text;
@@ -216,7 +260,9 @@
 }
 
 void CBCGPGridCtrl::OnFilterBarTextChanged(int nColumn, const CString& strText) {
-  if (nColumn < 0 || nColumn >= GetColumnCount()) return;
+  // Also FALSE for a column out of range. A column switched off takes no text, since it has no
+  // edit that could show or empty it.
+  if (!IsColumnFilterBarEnabled(nColumn)) return;
   if (UpdateFilterBarEntry(nColumn, strText)) OnFilterBarUpdate(nColumn);
 }
 
@@ -394,9 +440,10 @@
 
 int CBCGPGridCtrl::FindFilterBarText(CString strLabel, int nColumn, const CString& strFilter) {
   (void)nColumn;
-  // Only the label is lowered here, so strFilter must already be lower-cased when case is ignored,
-  // as UpdateFilterBarEntry stores it. "ER" is kept as "er" and found in "Berlin" at 1; no match
-  // gives a negative result.
+  // Only the label is lowered here, so strFilter must already be lower-cased when case is ignored.
+  // UpdateFilterBarEntry stores it so, and EnableFilterBar converts the stored texts when the case
+  // setting changes. "ER" is kept as "er" and found in "Berlin" at 1; no match gives a negative
+  // result.
   if (IsFilterBarIgnoreCase()) strLabel.MakeLower();
   return strLabel.Find(strFilter);
 }
